The accessible name of the plus icon is what a screen reader announces, yet the tests check it only for an icon without any options for name or action. Please also pin the name for icons with their own action, a given name, or both.

PlusIconOptions documents three outcomes for the accessible name: a given accessibleName is used, an unset one becomes "Add task", and an unset one with an ontap becomes "Add". The single test WithoutActionOpensTheAddTaskDialogForItsStatus is about what a click opens, and the name it covers is the plain default. If an icon with its own action announced "Add task", it would promise a dialog that it does not open, and these tests would not notice.

The name depends on two inputs, ontap and accessibleName, so I want a table of cases, in the same form this file uses for button sizes and the required rule. More expectations inside the existing single test would mix naming with the dialog hook. That test replaces TaskDialogs::openAddTask for the whole program, whereas a name can be read without any click, so the new cases need neither the hook nor its cleanup.

Three rows are enough. With an empty lambda as ontap and no given name, the expected name is "Add". With no ontap and the name "New task", it is "New task", which shows that the given name replaces "Add task". With both an ontap and the name "Add member", it is "Add member", so the given name also wins over "Add". The row without either is left to the single test that follows, and a comment says so. At present none of these three inputs has its name checked; with the table, each one fails under its own test name if its accessible name changes.

An unset name has to arrive as a default QString, so I use nullptr in the row: QString::fromUtf8 turns it into a null string, the same as leaving the option out. The case names become part of the test names, so they contain no spaces. The comment at the top of the file says which checks run as tables, and it has to mention the icon names too, otherwise it becomes false. The widget itself stays as it is, because these cases only state what its options already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the small parts that dialogs are built from: a button sized from its window, text fields
  * that must not be empty, validation of a whole form, the plus icon and the loading indicator.
- * Button sizes and the required rule run as tables of cases, the rest as single tests. The widgets
+ * Button sizes, the required rule and icon names are tables, the rest single tests. The widgets
  * are used directly, without a page around them, and the plus icon's dialog is replaced by a hook
  * that records the call.
  */
@@ -124,6 +124,31 @@
     EXPECT_EQ(name->size(), QSize(450, 70));
 }
 
+struct IconNameCase {
+    const char *name;
+    std::function<void()> ontap;
+    const char *given;
+    const char *expected;
+};
+
+class PlusIconName : public ::testing::TestWithParam<IconNameCase> {};
+
+TEST_P(PlusIconName, GivenNameWinsOverTheDefault)
+{
+    const IconNameCase c = GetParam();
+    std::unique_ptr<PlusIconWidget> plus(
+        plusIconWidget({.ontap = c.ontap, .accessibleName = QString::fromUtf8(c.given)}));
+    EXPECT_EQ(plus->accessibleName(), QString::fromUtf8(c.expected));
+}
+
+// A null given name leaves the option unset. The icon with neither an action nor a name is checked
+// in the single test below.
+INSTANTIATE_TEST_SUITE_P(Look, PlusIconName,
+                         ::testing::Values(IconNameCase{"ownAction", [] {}, nullptr, "Add"},
+                                           IconNameCase{"givenName", nullptr, "New task", "New task"},
+                                           IconNameCase{"ownActionAndName", [] {}, "Add member", "Add member"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(LookPlusIcon, WithoutActionOpensTheAddTaskDialogForItsStatus)
 {
     QList<TaskStatus> opened;
